When SQLite refuses a row or a block statement on the writer thread, the failure can end the whole transaction, for example when the disk is full or a constraint is declared ON CONFLICT ROLLBACK. The earlier blocks that were not yet committed are then gone too. The path still names only the refused block and counts those earlier rows as inserted, so the failed move reports rows the table does not hold. In that case the move should be told the first block since the last commit, and only the rows committed before it. Refusals that leave the transaction open must be reported as today.

The thread reports a refusal through two values: the first row of the block that failed, and the number of rows inserted before that block. `blockRefusedLate` takes both, and its contract in the job's header says that they are what the failed move has written. If they are wrong, the counts of the failed move are wrong, and so is the row from which a user would resume.

For a refused row, the callback in `write` sets `m_failedBlockFirstRow` to `m_openBlockFirstRow` and `m_insertedBefore` to `m_insertedDone`. `statementFailed` does the same with the block it is given. Both assume that the refusal costs only the open block, and that every block already released is still in the open transaction, waiting for a later commit.

That assumption holds for an ordinary constraint failure, because SQLite undoes the statement and leaves the transaction alone. It does not hold for every failure. SQLite may roll the whole transaction back on a full disk, an I/O error or lack of memory, and it always does so for a constraint declared ON CONFLICT ROLLBACK or a trigger that raises ROLLBACK. `SqliteRowWriter::write` already knows this: after a failed statement of many rows it asks `sqlite3_get_autocommit`, and it does not send the rows again alone when the transaction is gone. The path's own bookkeeping never asks that question.

Take blocks of 200 rows, with a commit after row 1000. Blocks 1001 to 1200 and 1201 to 1400 are released, and a row of the block starting at 1401 then breaks an ON CONFLICT ROLLBACK constraint. SQLite drops everything after row 1000. The present lines report block 1401 with 1400 rows before it, so 400 rows are counted that are not in the table. The right answer is block 1001 with 1000 rows before it. If nothing has been committed since the move began, the present answer is still 1401 and 1400, while the right one is 1 and 0.

The file already has the correct answer for one sibling case. When a COMMIT fails, `commit` reports `m_uncommittedFirstRow` and `m_insertedCommitted`, and it sets `m_insertedDone` back to `m_insertedCommitted`. A row or statement failure that ends the transaction has the same effect on the data, so it should be told in the same way. The two values needed are already maintained on the thread, and no new counting is required.

I therefore put the recording of a refusal into one function, `stopAt`, which takes the row, the message, the statement text, the block and whether the transaction is lost. If it is lost, the function moves the reported block back to `m_uncommittedFirstRow` and drops `m_insertedDone` to `m_insertedCommitted` before it derives `m_insertedBefore`. The row callback and `statementFailed` pass the result of `sqlite3_get_autocommit`. `commit` passes true, because it has already rolled back and begun again, so the autocommit flag would no longer tell what happened. Three hand-written copies of these assignments would invite the same divergence again.

`m_uncommittedFirstRow` can be 0, and then the block the caller passed has to stand. This happens when the SAVEPOINT of the first block after a commit fails, because the value is only set once the savepoint is open. It also happens when BEGIN fails straight after a successful COMMIT: autocommit is on there, but `m_insertedDone` has just become equal to `m_insertedCommitted`, so that case reports 0 and the same count as it does now.

Losing the transaction also loses the savepoint. At present `m_savepointOpen` stays true, so `discard` runs ROLLBACK TO and RELEASE against a savepoint that no longer exists, and both fail unnoticed. `stopAt` clears the flag together with the counts, so `discard` runs those two statements only while there is a savepoint to return to. For a failed COMMIT the flag should already be false, since the commit runs between blocks.

I considered issuing a new BEGIN after such a failure, as `commit` does, and decided against it. The path writes inside a transaction that its caller opened, and the caller may have changed other tables in it before the move. A fresh, empty transaction would let the caller's later Commit succeed although those changes are lost. Leaving SQLite as it is means that the connection's commit probably fails for want of a transaction, as it does today. The connection's state is a separate matter from what the move is told, and I keep this work to the latter.

The order of the writes matters because the move's thread reads these fields. `stopAt` stores `m_failed` last, with release ordering, as the present code does, so every other field is set before the flag can be seen. The message must also be read before any further statement runs on the handle. `statementFailed` runs nothing in between, and `commit` copies the text before its ROLLBACK and BEGIN. The row callback gets its message from the writer, and it now passes no statement text, so `m_failedSql` is empty for a refused row.

An ordinary refusal must give exactly what it gives now. With the same numbers and a plain UNIQUE constraint, the transaction stays open, `sqlite3_get_autocommit` returns 0, and the report is still block 1401 with 1400 rows before it. The two released blocks really are in the open transaction in that case, and a closing commit can make them final. A failed COMMIT after row 1400 keeps its present result as well: block 1001, 1000 rows before it, and the "commit failed: " message.

A test can provoke the case without filling a disk, with a target table whose column is UNIQUE ON CONFLICT ROLLBACK and a duplicate value several blocks in. It should compare the move's inserted count and its first failed block with what the table holds, once with a commit before the duplicate and once without. The same source against a plain UNIQUE column should pin down the unchanged report. The refused row number is best left out of the first check, because a statement of many rows that ends the transaction is reported from its first row.

@@ -21,6 +21,12 @@
 // commit makes them final as it does when it commits itself. A COMMIT that fails takes back
 // what it would have made final, and is told as a block refused late from the first block
 // after the commit before it.
+//
+// A refusal may also end the whole transaction (the disk full, a constraint that rolls
+// back): SQLite then takes back the blocks before the refused one too, as far as the last
+// commit, and the refusal is told like a failed COMMIT, from the first block after that
+// commit. No new transaction is begun for it: the caller's own changes may have gone with
+// the old one, and its commit must not succeed without them.
 
 #include "platform/db/BatchMoveTablePaths.h"
 #include "platform/db/Connection.h"
@@ -166,7 +172,7 @@
         m_savepointDue = false;
         drain();
         // The thread is idle: the open block (the refused one, or the one the move rolls back)
-        // goes back to its savepoint.
+        // goes back to its savepoint, unless the transaction ended and the savepoint with it.
         if (m_savepointOpen) {
             step(m_rollbackTo);
             step(m_release);
@@ -350,11 +356,7 @@
             p.values, p.rowNos.size(), [this](size_t n) { m_insertedInBlock += qint64(n); },
             [&](size_t r, const QString& message) {
                 refused = true;
-                m_failedRow = p.rowNos[r];
-                m_message = message;
-                m_failedBlockFirstRow = m_openBlockFirstRow;
-                m_insertedBefore = m_insertedDone;
-                m_failed.store(true, std::memory_order_release);
+                stopAt(p.rowNos[r], message, nullptr, m_openBlockFirstRow, transactionEnded());
                 return false;
             });
         if (refused)
@@ -382,13 +384,8 @@
             if (sqlite3_get_autocommit(m_db) == 0)
                 step(m_rollback);
             step(m_begin);
-            m_failedRow = 0;
-            m_message = QStringLiteral("commit failed: ") + message;
-            m_failedSql = QString::fromLatin1(kCommit);
-            m_failedBlockFirstRow = m_uncommittedFirstRow;
-            m_insertedBefore = m_insertedCommitted;
-            m_insertedDone = m_insertedCommitted;
-            m_failed.store(true, std::memory_order_release);
+            stopAt(0, QStringLiteral("commit failed: ") + message, kCommit,
+                m_uncommittedFirstRow, true);
             return;
         }
         m_insertedCommitted = m_insertedDone;
@@ -399,11 +396,34 @@
 
     void statementFailed(const char* sql, qint64 blockFirstRow)
     {
-        m_failedRow = 0;
-        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        stopAt(0, message, sql, blockFirstRow, transactionEnded());
+    }
+
+    // Whether the failure just met ended the transaction, not only its own statement.
+    bool transactionEnded() const { return sqlite3_get_autocommit(m_db) != 0; }
+
+    // On the thread: it stops at a refusal in the block of blockFirstRow; row is the refused
+    // row (0: the statement sql failed). With (lost) the transaction is gone, and the blocks
+    // released since the last commit with it: the refusal is told from the first of them.
+    void stopAt(
+        qint64 row, const QString& message, const char* sql, qint64 blockFirstRow, bool lost)
+    {
+        m_failedRow = row;
+        m_message = message;
         m_failedSql = QString::fromLatin1(sql);
         m_failedBlockFirstRow = blockFirstRow;
+        if (lost) {
+            // 0: no block has been opened since the last commit.
+            if (m_uncommittedFirstRow > 0)
+                m_failedBlockFirstRow = m_uncommittedFirstRow;
+            m_uncommittedFirstRow = 0;
+            m_insertedDone = m_insertedCommitted;
+            m_insertedInBlock = 0;
+            m_savepointOpen = false;
+        }
         m_insertedBefore = m_insertedDone;
+        // Last: the move reads the rest once it sees this.
         m_failed.store(true, std::memory_order_release);
     }
 
@@ -471,9 +491,9 @@
     bool m_savepointOpen = false;
     qint64 m_openBlockFirstRow = 0;
     qint64 m_insertedInBlock = 0;
-    qint64 m_insertedDone = 0; // in the blocks released
-    qint64 m_insertedCommitted = 0; // in the blocks committed on the thread
-    qint64 m_uncommittedFirstRow = 0; // of the first block since the thread's last commit
+    qint64 m_insertedDone = 0; // in the blocks released and not lost with their transaction
+    qint64 m_insertedCommitted = 0; // in the blocks known to be committed
+    qint64 m_uncommittedFirstRow = 0; // of the first block since the last commit; 0: none
     qint64 m_failedRow = 0; // 0: a statement of the blocks failed
     qint64 m_failedBlockFirstRow = 0;
     qint64 m_insertedBefore = 0;
